A `TemporaryFolder` is created under a provisional dotted name and gets its final name only once it is locked. If the process is killed in between, the dotted folder stays in the temporary folder, and `removeAbandoned` passes over it on every later run. Such leftovers should be removed too, by the same call and for the same prefix, once they are at least a day old, belong to the current user and are locked by nobody. A newer one must be left alone, because its creator may still be at work. Folders under their final name must be treated as today.

The constructor builds a folder in two steps. It creates the directory under the name `making`, which is a dot followed by `prefix` and the UUID, and takes a lock on it. Only then does the folder receive the name stored in `path_`. The comment there gives the reason: under its final name the folder is never seen unlocked by another process. That ordering is sound and I want to keep it.

The weakness lies on the clean-up side. The loop in `removeAbandoned` skips any entry that fails `name.startsWith(prefix)`, and a name that begins with a dot fails that test for the prefixes in use, such as `SwitcherStage-`. The constructor's comment even says so: the provisional name is one "the clean-up does not look at". If the process dies after creating the directory and before renaming it, the leftover therefore has a name that no later sweep examines, and only the platform's own cleaning of temporary files can remove it. The leftover is probably an empty directory, so the cost is small, but the class exists to tidy up after killed processes and this is a case it misses.

Matching the dotted prefix in the same loop and treating both names alike would be wrong. Under the final name, a free lock proves that the holder is gone. Under the provisional name it does not, because there is a short moment between creating the directory and locking it in which a live process owns an unlocked folder. A sweep by a second instance at that moment could take the lock and delete a folder that is about to be used.

Another signal is needed for the provisional name, and age is the natural one. The sweep already calls `fstat` to compare the owner, so `st_mtime` is available without another system call. Nothing should be written into the folder before it has its final name, so its modification time is in effect its creation time. I set the limit in `makingGraceSeconds` to 24 hours. The unlocked moment normally lasts a tiny fraction of a second, so a day leaves a very wide margin, and waiting a day to remove a small leftover harms nobody.

The order of the checks matters as much as the checks themselves. The age has to be judged before `flock` is tried, not after. If the sweep locked a fresh provisional folder and then decided to leave it alone, it would still have held the lock for an instant. The creator's own attempt probably does not wait for the lock, so it could fail and make the constructor throw. In `removeIfAbandoned` the `settled` condition therefore stands to the left of the `flock` call in the `&&` chain, and a comment there explains why.

Take the prefix `vantor-stage-` and an entry `.vantor-stage-3F2504E0-4F89-41D3-9A0C-0305E82C3301`, last modified three days ago and locked by nobody. Today `startsWith` returns false for it and the loop continues, so it stays. With the new code it matches `unfinished`, its age of 259200 seconds is not below 86400, the lock is free and the folder is removed. If the same entry is five seconds old, `mayStillBeMade` returns true, the descriptor is closed without the lock being touched, and the folder stays.

Folders under the final name must see no difference. For `Stage::named`, `settled` is true whatever the age, so the conditions that remain are those of the present loop: the folder opens, `fstat` succeeds, the owner is the effective user and the lock is free. It is still removed while this process holds the lock, and the descriptor is closed afterwards. I move this body out of the loop into a helper because both kinds of name need it, and they differ in a single condition.

Some edge cases resolve themselves. If the clock has been set back, the difference is negative and therefore below the limit, so the folder stays until the clock catches up. If a creator renames its folder between the listing and the open, `openFolder` fails and the helper returns. If an old provisional folder is still locked, its creator is alive and `flock` refuses. One theoretical case remains: a process suspended for more than a day exactly between creating and locking could lose its folder. I accept that, since the window is so small.

The dotted prefix is now needed both where the name is built and where it is recognised, so it goes into `makingPrefix`, and the two places cannot drift apart. The constructor's comment becomes false as it stands and has to say that the clean-up spares the name while the folder is new. No signature changes. The guard code that calls `TemporaryFolder::removeAbandoned` for its two prefixes gains the behaviour without being touched, and so does the constructor, which sweeps before it creates.

A test should pin down three cases for a dotted folder made by hand in the temporary folder. With a fresh modification time it survives `removeAbandoned`. With a modification time set back by more than a day it disappears. With the same old time but a lock held through another descriptor, it survives. A fourth check, that an unlocked folder with the plain prefix goes at once however new it is, guards against the age rule leaking into the existing case.

@@ -10,13 +10,49 @@
 #include <QDir>
 #include <QUuid>
 #include <cerrno>
+#include <ctime>
 
 namespace vantor {
 namespace {
 
+/// How long the clean-up spares a folder that has not got its final name yet. Its creator may
+/// be alive though the folder is unlocked, but only for the moment between making and locking.
+constexpr std::time_t makingGraceSeconds = 24 * 60 * 60;
+
+/// Which of its two names a folder bears: the one it is made under or the final one.
+enum class Stage { making, named };
+
+/// What the names of folders still being made start with.
+QString makingPrefix(const QString& prefix) {
+    return u'.' + prefix;
+}
+
 int openFolder(const QString& path) {
     return ::open(fs::encodePath(path).constData(),
                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+/// Whether a folder under its making name is so new that its creator may be about to lock it.
+bool mayStillBeMade(const struct stat& st) {
+    return std::time(nullptr) - st.st_mtime < makingGraceSeconds;
+}
+
+/// Removes a folder of this user whose creating process is gone; leaves any other.
+void removeIfAbandoned(const QString& path, Stage stage) {
+    const int fd = openFolder(path);
+    if (fd < 0) {
+        return;
+    }
+    struct stat st {};
+    const bool own = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
+    // Judged before the lock is tried: taking it, however briefly, could make the attempt of
+    // a living creator fail.
+    const bool settled = stage == Stage::named || !mayStillBeMade(st);
+    // The lock is free only when its holder is gone; removed while this process holds it.
+    if (own && settled && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        removeQuietly(path);
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -32,9 +68,9 @@
 TemporaryFolder::TemporaryFolder(const QString& prefix) {
     removeAbandoned(prefix);
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    // Made under a name the clean-up does not look at, locked, then given its name: no other
-    // process ever sees it unlocked.
-    const QString making = fs::join(QDir::tempPath(), u'.' + prefix + uuid);
+    // Made under a name the clean-up spares while the folder is new, locked, then given its
+    // final name: no other process ever sees it unlocked under that one.
+    const QString making = fs::join(QDir::tempPath(), makingPrefix(prefix) + uuid);
     path_ = fs::join(QDir::tempPath(), prefix + uuid);
     fs::createDirectoryExclusive(making);
     lock_ = openFolder(making);
@@ -57,6 +93,7 @@
 
 void TemporaryFolder::removeAbandoned(const QString& prefix) {
     const QString temp = QDir::tempPath();
+    const QString unfinished = makingPrefix(prefix);
     QStringList names;
     try {
         names = fs::listNames(temp);
@@ -64,21 +101,11 @@
         return;
     }
     for (const QString& name : std::as_const(names)) {
-        if (!name.startsWith(prefix)) {
-            continue;
+        if (name.startsWith(prefix)) {
+            removeIfAbandoned(fs::join(temp, name), Stage::named);
+        } else if (name.startsWith(unfinished)) {
+            removeIfAbandoned(fs::join(temp, name), Stage::making);
         }
-        const QString path = fs::join(temp, name);
-        const int fd = openFolder(path);
-        if (fd < 0) {
-            continue;
-        }
-        struct stat st {};
-        // The lock is free only when its holder is gone; removed while this process holds it.
-        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            removeQuietly(path);
-        }
-        ::close(fd);
     }
 }
 
